In the Net name dialog, each net has to be typed by its full name on its own line. Boards often have families of nets such as GND, GND_A and GND_B, and entering every member by hand is slow and easy to get wrong. Let a line that ends in an asterisk, such as `GND*`, stand for every named net that starts with the text before it, ignoring letter case. A net whose own name ends in an asterisk must still be entered by that name alone. A line that matches nothing is refused as an unknown name is today.

`CNetNameDlg::OnOK` takes the text line by line, trims each line, skips empty ones and passes the rest to `FindNet`. That call returns one index, or -1 when there is no such net. On -1 the line is shown in a message box and the dialog stays open. So one line can never mean more than one net, and the only way to enter a family of nets is to type every member.

Suppose the board has net 0 `GND`, net 1 `GND_A`, net 2 `VCC`, net 3 without a name and net 4 `GND_B`. Today the line `GND*` goes to `FindNet`, which returns -1 as no net has that name, and the user sees a message box reading `GND*`. With the new lines, the same input yields nets 0, 1 and 4. `VCC` does not start with `GND`, and net 3 is passed over because its name is empty.

The order of the two lookups matters. An asterisk at the end of a net name is plausible, since some schematics mark active-low signals that way. `OnInitDialog` also writes stored nets back as their plain names, so a stored net called `CS*` comes back as the line `CS*`. If the asterisk were interpreted first, opening the dialog and pressing OK could pull in `CS1` and `CS2` as well. I therefore keep `FindNet` as the first question and try the prefix only when it returns -1.

I expand the line into net numbers at OK and do not store the pattern. `m_aNets` is an array of `int`, and the report dialog and its command exchange the lists in that form, so keeping a pattern would need another member and another setting. The consequence is that a reopened dialog shows `GND`, `GND_A` and `GND_B` where the user typed `GND*`. That lets the user check what was matched and delete a single line, and I record it in the comment in `OnInitDialog`.

Overlap between lines needs a decision. The present comment says that a name entered twice is stored twice, and I leave that alone for full names. A prefix is different, because a user who types `GND_A` and then `GND*` hardly means to list `GND_A` twice. The prefix therefore skips nets that earlier lines have already entered, and the example gives 1, 0, 4. In the reverse order, the full name is still added as typed, giving 0, 1, 4, 1. Within one prefix each net is visited once, so the search for duplicates only has to cover the entries that were there before that line, which keeps the cost down on a large board.

The result of the prefix lookup must say whether anything matched, not whether anything was added. If `GND*` follows lines that already name all three ground nets, it adds nothing but is still a valid line and must not raise the message. A prefix with no match, such as `XYZ*`, still shows the line as typed and returns before `m_aNets` is replaced, so nets collected from earlier lines are discarded with the local array. A lone `*` has an empty prefix and selects every named net, which follows from the rule and needs no special case.

Letter case should behave as it does for full names. `FindNet` is documented as working on the upper-cased name, so I compare the prefix with `CompareNoCase`, which folds A to Z only. Reading a name safely, with the range check and an empty result for an unnamed net, is already done in `OnInitDialog`. I move that into a small helper, so the list and the prefix search agree on which nets have a name.

A test should pin down `GND*` and `gnd*` giving 0, 1, 4, and both orders of `GND_A` with `GND*`. It should also cover a net really named `CS*` beside `CS1` resolving to itself alone, and a failed `XYZ*` after a valid line leaving `m_aNets` and the open dialog untouched. Text without an asterisk at the end of a line takes the same path as before, so its results stay the same.

@@ -25,6 +25,33 @@
   return pUnit ? pUnit->GetUnitScale(kCurrentUnit) : 1.0;
 }
 
+// The name of a net, empty for a number out of range and for a net without a name.
+CString NetName(IGraphicData* pData, int nNet) {
+  CString sName;
+  if (pData && nNet >= 0 && nNet < pData->GetNetCount()) pData->GetNetName(&sName, nNet);
+  return sName;
+}
+
+// Adds the nets that a line ending in '*' stands for: those whose name starts with the text before
+// it, in any letter case. Nets that earlier lines have entered are not added again. TRUE when a
+// net matched, even if all of them were in the list already.
+BOOL AddNetsByPrefix(IGraphicData* pData, const CString& sLine, CArray<int, int>& nets) {
+  if (!pData || sLine.Right(1) != "*") return FALSE;
+  const CString sPrefix = sLine.Left(sLine.GetLength() - 1);
+  // Each net is visited once, so only the entries made before this line can repeat one.
+  const INT_PTR nBefore = nets.GetSize();
+  BOOL bMatched = FALSE;
+  for (int nNet = 0; nNet < pData->GetNetCount(); ++nNet) {
+    const CString sName = NetName(pData, nNet);
+    if (sName.IsEmpty() || sName.Left(sPrefix.GetLength()).CompareNoCase(sPrefix) != 0) continue;
+    bMatched = TRUE;
+    INT_PTR i = 0;
+    while (i < nBefore && nets[i] != nNet) ++i;
+    if (i == nBefore) nets.Add(nNet);
+  }
+  return bMatched;
+}
+
 }  // namespace
 
 // ---- Net name ----
@@ -33,11 +60,11 @@
 
 BOOL CNetNameDlg::OnInitDialog() {
   // The text is rebuilt from the net numbers on every opening. Numbers out of range and nets
-  // without a name add no line, so they drop out of the list once the user presses OK.
+  // without a name add no line, so they drop out of the list once the user presses OK. A line that
+  // was entered with a '*' comes back as the names of the nets it stood for.
   m_sText.Empty();
   for (int i = 0; m_pGraphicData && i < m_aNets.GetSize(); ++i) {
-    CString sName;
-    if (m_aNets[i] >= 0 && m_aNets[i] < m_pGraphicData->GetNetCount()) m_pGraphicData->GetNetName(&sName, m_aNets[i]);
+    const CString sName = NetName(m_pGraphicData, m_aNets[i]);
     if (!sName.IsEmpty()) m_sText += sName + "\n";
   }
   // The base call comes last because it runs DoDataExchange, which puts m_sText into the control;
@@ -54,7 +81,8 @@
   if (!UpdateData(TRUE)) return;
   // Names are resolved into a local list, and m_aNets is replaced after the last one is found. An
   // unknown name is shown to the user and leaves both the dialog open and m_aNets as it was. A
-  // name entered twice is stored twice.
+  // name entered twice is stored twice. A line that is no net's name and ends in '*' enters every
+  // net whose name starts with the text before it; without such a net it counts as unknown.
   CArray<int, int> nets;
   CString sRest = m_sText;
   sRest.Remove('\r');
@@ -67,11 +95,13 @@
     sName.Trim();
     if (sName.IsEmpty()) continue;
     const int nNet = m_pGraphicData ? m_pGraphicData->FindNet(sName) : -1;
-    if (nNet < 0) {
+    // The full name goes first, so a net whose own name ends in '*' is entered alone.
+    if (nNet >= 0) {
+      nets.Add(nNet);
+    } else if (!AddNetsByPrefix(m_pGraphicData, sName, nets)) {
       AfxMessageBox(sName, MB_OK);
       return;
     }
-    nets.Add(nNet);
   }
   m_aNets.Copy(nets);
   EndDialog(IDOK);
